When a submission fails after the exam's deadline, the session reports the failure and never tries again by itself. If the network is down at that moment and the student has already walked away, the answers are lost. After the deadline, a submission that fails for a reason that may pass (server unreachable, timeout, too many requests, a server error) should be repeated automatically, at growing intervals of at most a minute, until one succeeds or is turned down for good. Each failure is still reported as now, and `isCountingDown()` may be true during a wait. Failures before the deadline stay as they are.

The deadline is handled at the end of `tick`. When `left` is below 0, the timer is stopped and `autoSubmit` is called. `autoSubmit` is just `submit` under another name, so the automatic submission takes the same path as one made by hand. Once the timer has stopped, no further tick arrives, so the session has exactly one automatic chance to send the answers.

The failure side of `submit` lifts the submitting lock, builds the wording and emits `submitFailed`, and that is all it does. Before the deadline this is reasonable, because the student is still working and the countdown still leads to a later submission. After the deadline the only remaining way forward is a person pressing submit again, and that person may have left the moment the time ran out.

A second path ends in the same place. If a submission by hand is still under way when the deadline passes, `tick` stops the timer and `autoSubmit` does nothing, because only one submission may run at a time. If that request then fails, the deadline submission has been used up without sending anything. Whatever I add should therefore hang on the failure of any submission after the deadline, not only on one that `tick` started.

The simplest mechanism is already present. The timeout of `m_timer` is connected to `tick`, and a tick past the deadline stops the timer and submits. If the failure handler starts the same timer with a longer interval, the next tick repeats the submission without a second code path. A `QTimer::singleShot` per failure would also work, but a failure by hand during a wait would start another chain beside the first, and I would need extra state to prevent that.

Reusing the timer also gives me a place to remember the last wait. `QTimer` keeps its interval when it is stopped, so the next wait can be computed from `m_timer.interval()`, and the class needs no new member. The rule is twice the previous interval, held between 5000 ms and 60000 ms. The countdown pace, `tickMs`, is 1000, so doubling it gives 2000, which is raised to the first wait of 5000.

Take a server that is unreachable from the deadline onwards. Today the tick stops the timer, the request fails, `submitFailed` carries "Error submitting exam.", and nothing else happens. With the new behaviour the same message goes out, and the timer starts with 5000 ms. If the outage lasts, the following waits are 10000, 20000 and 40000 ms; the next doubling gives 80000, which is cut to 60000, and the wait stays there. I set no limit on the number of attempts, since giving up would bring back the loss that I want to prevent.

Not every failure deserves a repeat. `ApiError` separates the kinds, so an unreachable server counts as passing and a request that was never sent does not, because its path would be just as invalid next time. For a refused or unreadable reply I look at the status: 408, 429 and anything from 500 up may pass. Unreadable replies belong in that check because a gateway may answer 502 with a page that is not JSON. A 503 after the deadline therefore starts a wait of 5000 ms, while a 400 starts none and ends as it does today.

The handler must not disturb a timer that is already running. If a submission by hand fails 300 ms after the deadline, the one-second countdown may not have ticked yet, and that tick will submit sooner than a 5000 ms wait would. The same holds when the student presses submit during a wait and that attempt fails: the wait in progress simply runs out and submits. So a wait starts only when `m_timer` is inactive. The deadline test reads `m_now` and uses the same strict comparison as `tick`, so exactly 0 ms left does not count as past.

Since the interval can now differ from `tickMs`, the other users of the timer need attention. `startCountdown` should pass `tickMs` explicitly, otherwise a start after a wait would tick at the longer interval. If the clock is set back before the deadline during a wait, the next tick finds `left` at 0 or more, and it should restore the one-second interval so that the countdown runs normally again. After a successful submission a pending wait has no purpose, so the success branch stops the timer when its interval is not `tickMs`; an ordinary countdown is left running as today.

There are two effects that callers can notice. `isCountingDown` returns whether `m_timer` is active, so it can be true during a wait even though the time left is 0. `submitFailed` is also emitted once per failed attempt, so a long outage repeats the message, at most about once a minute in the end. I keep the wording unchanged and emit the signal for every attempt, because each message truthfully says that the answers are still not in. Whether the form shows repeated messages gracefully still has to be checked.

One risk remains that the client cannot settle. If the server stores the answers but its reply is lost, the repeated request may be refused as a duplicate. A student pressing submit again would probably meet the same refusal, so the repeat introduces no new kind of outcome, and a refusal of that sort most likely carries a 4xx status that ends the repeats.

A test should use a clock past the deadline and a server that first answers 503 and then accepts. It should check that `submitFailed` is emitted once, that `isCountingDown` is true afterwards, and that a direct call of `tick` sends the answers again and leads to `submitted`. A second case with status 400 should find the timer inactive after the failure. A third should let a submission by hand run across the deadline and fail with 503, and then expect a wait. Calling `tick` directly keeps these tests from waiting 5 real seconds.

@@ -2,13 +2,47 @@
  * Holds one exam run's state for the widgets: answers keyed by question id, the current index, the
  * countdown and the submission. Once startCountdown runs, the QTimer calls tick each second; tick
  * reads the clock again, updates the time left, emits ticked, emits changed when the manual-submit
- * rule flips, and past the deadline stops the timer and submits. Answer edits are refused while
- * m_isSubmitting is set, and a successful submission leaves it set. The answers go out through the
- * exams client, with one entry per question in exam order.
+ * rule flips, and past the deadline stops the timer and submits. When a submission fails after the
+ * deadline for a reason that may pass, the same timer waits and its next tick submits again. Answer
+ * edits are refused while m_isSubmitting is set, and a successful submission leaves it set. The
+ * answers go out through the exams client, with one entry per question in exam order.
  */
 #include "presentation/features/exams/exam_taking/exam_session_model.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// How long the session waits before it submits again once a submission has failed after the
+// deadline: 5 s at first, then twice the previous wait, and never more than a minute.
+constexpr int firstResendMs = 5 * 1000;
+constexpr int longestResendMs = 60 * 1000;
+
+// The wait that follows an interval of `lastMs`. The one-second pace of the countdown, which the
+// timer has before the first such failure, gives the first wait.
+int nextResendMs(int lastMs)
+{
+    return qBound(firstResendMs, lastMs * 2, longestResendMs);
+}
+
+// Whether the same request may succeed later, with nothing changed but the time.
+bool mayPass(const ApiError& error)
+{
+    switch (error.kind) {
+    case ApiError::Kind::unreachable:
+        return true;
+    case ApiError::Kind::notSent:
+        return false;
+    case ApiError::Kind::refused:
+    case ApiError::Kind::unreadable:
+        // A timeout, too many requests, or a failure of the server itself. A gateway's error page
+        // is unreadable rather than refused, so the status decides for both.
+        return error.status == 408 || error.status == 429 || error.status >= 500;
+    }
+    return false;
+}
+
+} // namespace
 
 ExamSessionModel::ExamSessionModel(const QString& examId, const QList<CourseQuestion>& questions, const QDateTime& endTime,
                          Clock now, QObject* parent)
@@ -23,7 +57,11 @@
     connect(&m_timer, &QTimer::timeout, this, &ExamSessionModel::tick);
 }
 
-void ExamSessionModel::startCountdown() { m_timer.start(); }
+void ExamSessionModel::startCountdown()
+{
+    // The pace is given here because a wait between submissions may have left a longer interval.
+    m_timer.start(tickMs);
+}
 
 void ExamSessionModel::tick()
 {
@@ -39,8 +77,14 @@
         Q_EMIT changed();
     // Strictly past the deadline: a tick with exactly 0 ms left waits for the next one.
     if (left < 0) {
+        // This is also how a wait between submissions ends. The stopped timer keeps its interval,
+        // from which the next wait is computed.
         m_timer.stop();
         autoSubmit();
+    } else if (m_timer.interval() != tickMs) {
+        // The clock was set back before the deadline during a wait: the countdown resumes its
+        // one-second pace.
+        m_timer.setInterval(tickMs);
     }
 }
 
@@ -220,6 +264,9 @@
         if (result.ok()) {
             // Stays submitting: nothing more is sent, whatever happens next.
             m_submitted = true;
+            // A pending wait has no purpose any more; an ordinary countdown is left running.
+            if (m_timer.interval() != tickMs)
+                m_timer.stop();
             Q_EMIT submitted();
             return;
         }
@@ -228,6 +275,12 @@
         const FailureWording submitting{.refusal = QStringLiteral("Failed to submit exam."),
                                         .readsMessage = false,
                                         .error = QStringLiteral("Error submitting exam.")};
+        // After the deadline the student may be gone, so the session submits again by itself when
+        // the failure may pass. A timer still running is left alone: its next tick past the
+        // deadline submits anyway.
+        const bool pastDeadline = m_now().msecsTo(m_endTime) < 0;
+        if (pastDeadline && !m_timer.isActive() && mayPass(result.error()))
+            m_timer.start(nextResendMs(m_timer.interval()));
         // The message for the view is built from these fixed wordings and the error.
         Q_EMIT submitFailed(submitting.of(result.error()));
     });
